Ticking or unticking a row while a port search is waiting for its answers is only half honoured. A newly ticked row is stepped but its port is never opened, and an unticked row's port stays open. Both changes should take effect during the search.

Go looks at Ticked once. It skips unticked rows, and for the others it calls Open and StartMonitoring. PollProbes reads Ticked again on every tick, but only to decide whether to call TimerTick on the row's Distributor and, while the search waits, whether the row counts in AllSettled and Best. The two readings disagree as soon as a tick changes mid-search. A row ticked late is stepped although nothing has opened its port or started its detector, so it probably never reports and the search probably keeps waiting for it. A row unticked late is no longer stepped, yet nothing in the poll closes its port, so the device stays occupied.

I bring the ports in line with the ticks in PollProbes, just before the stepping loop and only while waiting_ is set. Acting there keeps opening and closing on the main tick, where RunPending already does its deferred work, and a late row is started before its first step, just as in Go. Calling Go again is no substitute, because it would restart the rows that are already being probed. Once the choice has been made, a changed tick simply waits for the next Go.

A ticked row is started only if its State is still Connecting, the value it has before any report, and its port is in TCommState::Closed. A port whose open failed is Lost, not Closed, so it is not reopened on every tick. A row that has settled as Idle or Connected is not probed again. A row that is unticked and then ticked again has a closed port and, if its State is still Connecting, is opened and started once more. I expect a repeated StartMonitoring to be harmless, but that should be checked. OnChange fires once after the pass if any row was started or closed, so the window can repaint.

Take two rows where only row 0 is ticked at Go. If row 1 is ticked while the search waits, today its port remains Closed through every poll; with the change the next PollProbes opens it, starts its detector and then steps it. If row 0 is unticked while its port is open, today IsOpen stays true after the poll, and with the change it becomes false. A test should pin down both cases, and also that a row ticked after the search has ended stays closed until Go.

@@ -101,7 +101,8 @@
     running_ = true;
     waiting_ = true;
     for (const auto& p : probes_) {
-        // Unticked rows stay closed and are never stepped.
+        // Unticked rows stay closed and are not stepped; PollProbes starts a row that gets its
+        // tick while the search waits.
         if (!p->Ticked) continue;
         p->Port->Open();
         p->Detector->StartMonitoring();
@@ -162,6 +163,23 @@
     // Pending stops and closes run even when no search is running.
     RunPending();
     if (!running_) return;
+    if (waiting_) {
+        // Ticks may change during a search: a row ticked late joins it, an unticked one gives its
+        // port back. A port that failed to open is Lost, not Closed, and is not reopened here.
+        bool changed = false;
+        for (const auto& p : probes_) {
+            if (p->Ticked && p->State == static_cast<std::uint8_t>(TConnState::Connecting) &&
+                p->Port->GetState() == TCommState::Closed) {
+                p->Port->Open();
+                p->Detector->StartMonitoring();
+                changed = true;
+            } else if (!p->Ticked && p->Port->IsOpen()) {
+                p->Port->Close();
+                changed = true;
+            }
+        }
+        if (changed && OnChange) OnChange();
+    }
     // A detector's tick may free nothing here: the probes stay while it runs.
     for (std::size_t i = 0; i < probes_.size(); ++i)
         if (probes_[i]->Ticked) probes_[i]->Distributor->TimerTick();
